The BoardSetup test for ResetPuzzle claims that only the puzzle state is reset, yet it never looks at the hint count, the row count or the tiles. It should also show that hints go to zero and that the three boards and the rows survive, so a faulty reset is caught.

ModeZeroResetsThePuzzleStateOnly sets PuzzleStep, Lives and PuzzleOutcome by hand and then checks that they are back to Entered, 0 and None. Hints belongs to the same state, because PlayLoop describes its reset as leaving no lives and no hints, but this test neither sets nor reads it. The word "Only" in the test name rests on the single check that BoardCols is still 6. The header of BoardModel says that the board arrays stay as well, and nothing here would notice if they did not.

Two faulty resets show the gap. If the reset forgot Hints, a count of 3 would stay 3, and the present checks would still pass. With Hints set to PlayLoop::kFullHints beforehand, the comparison with 0 fails. If the reset cleared Pai_List, the present checks would pass too, since BoardCols would still be 6. Comparing Pai_List with a copy taken before the reset makes that fail.

The boards need tiles first, because comparing empty boards would not reveal a reset that clears them. I deal with BoardTilesOp::Deal, which draws nothing, so the test does not have to enter the screen. A deal leaves the same tiles in Pai_List, Pai_List2 and Pai_List3, so a reset that copied one board over another would go unseen. I therefore empty cell (1, 1) in Pai_List and cell (2, 1) in Pai_List2, and leave Pai_List3 whole. The three boards then differ from one another, and each has its own expected value.

I extend this test instead of writing a second one, because the claim to prove is the one in its name and the hand-set state is already here. The deal comes before the play state is set, so it cannot disturb the values that the reset has to clear. The new BoardRows check expects 6, the row count of the default 6 x 6 board, and completes the size check beside BoardCols. I leave BoardLeft and BoardTop alone, because the header promises only that the arrays and the size stay.

@@ -68,6 +68,16 @@
 
 TEST(BoardSetup, ModeZeroResetsThePuzzleStateOnly) {
   BoardScreen s;
+  BoardModel& b = s.g.board;
+  b.BoardTiles(BoardTilesOp::Deal);
+  // A deal leaves the same tiles in all three boards. Emptying a different cell in two of them
+  // makes each board unlike the others, so that copying one over another would be noticed too.
+  b.Pai_List.At(1, 1) = 0;
+  b.Pai_List2.At(2, 1) = 0;
+  const puzzle::Board live = b.Pai_List;
+  const puzzle::Board undo = b.Pai_List2;
+  const puzzle::Board firstDeal = b.Pai_List3;
+  s.g.play.Hints = PlayLoop::kFullHints;
   s.g.play.PuzzleStep = PlayLoop::Step::PairErased;
   s.g.play.Lives = 2;
   s.g.play.PuzzleOutcome = PlayLoop::Outcome::GaveUpWithLives;
@@ -78,7 +88,13 @@
   EXPECT_EQ(s.g.play.PuzzleStep, PlayLoop::Step::Entered);
   EXPECT_EQ(s.g.play.Lives, 0);
   EXPECT_EQ(s.g.play.PuzzleOutcome, PlayLoop::Outcome::None);
+  EXPECT_EQ(s.g.play.Hints, 0);
   EXPECT_EQ(s.g.board.CellSize, 38);
+  // The tiles are not part of the puzzle state: all three boards stay as they were.
+  EXPECT_EQ(b.Pai_List, live);
+  EXPECT_EQ(b.Pai_List2, undo);
+  EXPECT_EQ(b.Pai_List3, firstDeal);
+  EXPECT_EQ(s.g.board.BoardRows, 6);
   EXPECT_EQ(s.g.board.BoardCols, 6);
 }
 
